The package tests claim that a written package reads back with everything it holds, but the round trip compares one header field, the job id, and leaves the other header fields, the manual stamping counts, the word scores and the silence markers unchecked. A save could lose proofing work and the test would still pass. Extend the suite so that it covers these details, including awkward caption text and lines that carry their own time. Also cover reading the sync setting as written, and reading and writing a transcript alone. The program itself should not change.

The round-trip comparison in WrittenPackageReadsBackWithEverythingItHolds checks six line columns, the word times and then `header.jobId` against 7. That is a fair check of the visible testimony. It says nothing about the remaining eleven fields of `HeaderFields`, about `StampingCounts`, or about `wordScore` and `wordSilence`, although the package format promises to carry all of them. The test's name therefore claims more than its transcript comparison proves.

The fixture has the same gap. `makeWorkingSet` starts from `fillSmallDeposition`, which sets a job id of 7 and leaves every other header field empty, all stamping counts at zero and all scores at 0.0. Adding comparisons alone would achieve little, because an empty caption equals an empty caption even if the reader ignores captions completely. The working set needs real values first, and the comparison has to look at them afterwards.

The caption makes a good first example. Under the present lines it is "" on both sides, and nobody compares it. With the new fixture it is "Plaintiff |_| Defendant, 100%" followed by CR LF and "(sealed)". The records format joins fields with "|_|" and ends records with CR LF, and it escapes '%', CR, LF and '|' in these values. One caption therefore exercises each of those escapes, and a reader or writer that forgets one returns a different string.

I fill every header field and not just a sample of them. The fields probably travel by key, so a single missing or swapped key would lose exactly one of them. Most of the values differ from each other, so most mix-ups between two fields would show up as well. `startPage`, `continuing` and `translation` all hold "1", which is a realistic value for them, so a swap among those three would go unnoticed. A missing one would still be caught, because it would come back empty.

For the scores I choose 0.5 and 0.25 and put them on the second and third word of the first line. Both are exact in binary and short in decimal, so comparing doubles for equality is safe after a trip through text. The first word of that line stays at 0.0, which means a score list that slips by one position also fails. The later lines have no scores, so the case of a line that stores none is covered too.

The details go into `makeWorkingSet` itself instead of a second fixture. Every test that uses this working set then saves a fuller package, which is closer to what a proofed deposition looks like. I see little risk in that, because the extra values only add records and an "sc=" key to the first line's record, and touch no line text, word time, clip or region. It still has to be checked that no other test depends on the header being empty, but I expect none does.

The comparison becomes a helper, `expectSameTranscript`, because three tests need the same list of columns. Copying the list would invite the same drift that left the header out. `HeaderFields` and `StampingCounts` declare no equality operator, and giving them one is a matter for the program rather than for this suite. The helper gathers the header texts into a vector and the counts into another, so a failure prints both sides in full.

The explicit check that `b.header.jobId` is 7 stays where it is. The helper compares the two transcripts with each other, while this check pins the actual number. The helper also keeps each of the seven comparisons that the round trip makes today, so nothing that is verified now becomes weaker.

The optional keys of a line record deserve a test with literal input. A pure round trip would pass if the writer and the reader agreed on a wrong spelling, whereas literal records pin the documented format. After loading them, the same test saves the working set and reads it again through `expectSameTranscript`, so the writer has to produce something equivalent. One test then covers both directions.

Its first record shows the interplay. It has the times 1000, 1100 and 1400, the text "So then", `lt=900` and `si=1`. The line time must be 900 rather than the first word's 1000. The word at position 1 is a silence marker that takes no word of the text, so word 2 must be "then". If the marker were ignored, "then" would most likely land on word 1 and the pause would be lost. The record also carries an unknown key, `later=7`, which has to be skipped without disturbing its neighbours.

The second record has no word times but `lt=1500`. Without that key the line would take a time from the line before it, so 1500 can only come from the key. The third line starts at 2000, which gives line times of 900, 1500 and 2000. The word end times follow from the next word's start, across the wordless line as well, so they are 1100, 1400, 2000 and -1 for the last word. I compare only the texts of the spoken words, because the text given to a marker is not something a package promises.

The sync setting is the one view switch that a normal read overrides: its mere presence turns follow-playback on. `syncSettingAsWritten` exists for tools that edit a package in place and must not change that switch. The new test writes a working set whose `followPlayback` is false and reads it into one where it starts as true. Comparing the whole `ViewSettings` then proves that the stored value arrived, which a target starting at false could not show.

The transcript-only functions form the remaining path, used for Save As, `info` and `convert`. I read a full package with `readTranscriptPackage` and expect the same transcript. I then write that transcript alone and read it as a whole package. It must come back without clips or regions and with default view settings, except that follow-playback is on. The target view starts with double spacing and highlighting type 3, so the defaults have to be read from the package and cannot simply be left over. Both comparisons run in one test, so each gets a `SCOPED_TRACE` that says which direction failed.

I deliberately leave two things out of the helper. It does not compare word end times, because the reader rebuilds them from the following word, so they legitimately differ from the 250 ms words of the fixture. It does not compare suppression marks either, since a transcript written alone carries no regions while its source still has marked words. The full round trip is the right place for suppression marks.

@@ -46,6 +46,43 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Sets every header field, the stamping counts and the scores of two words in the first line. The
+// caption holds what a meta record has to escape: the field separator, '%' and a line break.
+void fillProofingDetails(Transcript& t)
+{
+    t.header = HeaderFields{"1", "Deponent", "Sample", "2020-03-04", "Plaintiff |_| Defendant, 100%\r\n(sealed)",
+                            "1", "2", "MR. COUNSEL", "Plaintiff", "25", "1", t.header.jobId};
+    t.stamping = StampingCounts{3, 5, 1, 8};
+    t.words.wordScore[1] = 0.5;
+    t.words.wordScore[2] = 0.25;
+}
+
+// Checks the columns, header fields and stamping counts that a package carries unchanged. Word end
+// times are rebuilt by the reader and suppression belongs to the regions, so neither is compared.
+void expectSameTranscript(const Transcript& read, const Transcript& written)
+{
+    EXPECT_EQ(read.lines.linePage, written.lines.linePage);
+    EXPECT_EQ(read.lines.lineNumber, written.lines.lineNumber);
+    EXPECT_EQ(read.lines.lineText, written.lines.lineText);
+    EXPECT_EQ(read.lines.lineSpeaker, written.lines.lineSpeaker);
+    EXPECT_EQ(read.lines.lineDm, written.lines.lineDm);
+    EXPECT_EQ(read.lines.lineTime, written.lines.lineTime);
+    EXPECT_EQ(read.words.wordTime, written.words.wordTime);
+    EXPECT_EQ(read.words.wordScore, written.words.wordScore);
+    EXPECT_EQ(read.words.wordSilence, written.words.wordSilence);
+    auto texts = [](const HeaderFields& h) {
+        return std::vector<std::string>{h.continuing, h.deponentLast, h.deponentFirst, h.depoDate,
+                                        h.caption, h.startPage, h.pageCount, h.directAttorney,
+                                        h.shortCaption, h.linesPerPage, h.translation};
+    };
+    EXPECT_EQ(texts(read.header), texts(written.header));
+    EXPECT_EQ(read.header.jobId, written.header.jobId);
+    auto counts = [](const StampingCounts& s) {
+        return std::vector<std::int32_t>{s.fastForward, s.rewind, s.backspace, s.play};
+    };
+    EXPECT_EQ(counts(read.stamping), counts(written.stamping));
 }
 
 // Isolated settings, a fresh temporary folder and a recording prompt are members, so they live for
@@ -63,11 +100,12 @@
         options.prompt = &prompt;
         return options;
     }
-    // A working set with media beside the package, a clip and a suppressed region.
+    // A working set with proofing details, media beside the package, a clip and a suppressed region.
     void makeWorkingSet(OwnedWorkingSet& w)
     {
+        test::fillSmallDeposition(w.transcript);
+        fillProofingDetails(w.transcript);
         // The media file only has to exist beside the package; its content is never played.
-        test::fillSmallDeposition(w.transcript);
         test::writeText(dir / "part1.mp4", "not really video");
         w.transcript.media.mediaName = {(dir / "part1.mp4").string()};
         w.transcript.media.mediaDuration = {60000};
@@ -105,13 +143,7 @@
 
     const Transcript& a = w.transcript;
     const Transcript& b = r.transcript;
-    EXPECT_EQ(b.lines.linePage, a.lines.linePage);
-    EXPECT_EQ(b.lines.lineNumber, a.lines.lineNumber);
-    EXPECT_EQ(b.lines.lineText, a.lines.lineText);
-    EXPECT_EQ(b.lines.lineSpeaker, a.lines.lineSpeaker);
-    EXPECT_EQ(b.lines.lineDm, a.lines.lineDm);
-    EXPECT_EQ(b.lines.lineTime, a.lines.lineTime);
-    EXPECT_EQ(b.words.wordTime, a.words.wordTime);
+    expectSameTranscript(b, a);
     EXPECT_EQ(b.header.jobId, 7);
     // The transcript's path becomes the package it was read from.
     EXPECT_EQ(b.path, (dir / "depo.sync").string());
@@ -140,6 +172,20 @@
     EXPECT_EQ(read->currentMediaPath, (dir / "part1.mp4").string());
     // No recorded titles means the media was found beside the package without prompting.
     EXPECT_EQ(prompt.titles.size(), 0u);
+}
+
+TEST_F(SyncPackageTest, SyncSettingIsTakenAsWrittenWhenAskedFor)
+{
+    OwnedWorkingSet w;
+    makeWorkingSet(w);
+    ASSERT_TRUE(writeSyncPackage(dir / "depo.sync", w.set));
+    OwnedWorkingSet r;
+    // Starts on, so that only the stored false can turn it off.
+    r.view.followPlayback = true;
+    auto options = quietOptions();
+    options.syncSettingAsWritten = true;
+    ASSERT_TRUE(readSyncPackage(dir / "depo.sync", r.set, options));
+    EXPECT_EQ(r.view, w.view);
 }
 
 TEST_F(SyncPackageTest, SaveChecksThatThePackageIsTheOneItRead)
@@ -289,6 +335,32 @@
     EXPECT_EQ(r.regions.size(), 1);
 }
 
+TEST_F(SyncPackageTest, OptionalLineKeysAreReadAndWrittenBack)
+{
+    // The first line has its own time, scores, a silence marker as its second word and an unknown
+    // key; the second has a time but no words.
+    OwnedWorkingSet r;
+    ASSERT_TRUE(loadSyncRecords("tran|_|loc=1:1|_|t=1000|1100|1400|_|lt=900|_|sc=0.5|0|0.25|_|si=1|_|later=7|_|"
+                                "pbk=T|_|sp=|_|dm=Q:|_|text=So then\r\n"
+                                "tran|_|loc=1:2|_|lt=1500|_|pbk=T|_|sp=|_|dm=|_|text=(Pause.)\r\n"
+                                "tran|_|loc=1:3|_|t=2000|_|pbk=T|_|sp=|_|dm=A:|_|text=Yes\r\n",
+                                dir / "x.sync", r.set, quietOptions()));
+    const Transcript& t = r.transcript;
+    EXPECT_EQ(t.lines.lineTime, (std::vector<Ms>{900, 1500, 2000}));
+    EXPECT_EQ(t.words.wordEndTime, (std::vector<Ms>{1100, 1400, 2000, -1}));
+    EXPECT_EQ(t.words.wordScore, (std::vector<double>{0.5, 0, 0.25, 0}));
+    EXPECT_EQ(t.words.wordSilence, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    // The marker takes no word of the text.
+    EXPECT_EQ(t.words.wordText[0], "So");
+    EXPECT_EQ(t.words.wordText[2], "then");
+    EXPECT_EQ(t.words.wordText[3], "Yes");
+
+    ASSERT_TRUE(writeSyncPackage(dir / "again.sync", r.set));
+    OwnedWorkingSet again;
+    ASSERT_TRUE(readSyncPackage(dir / "again.sync", again.set, quietOptions()));
+    expectSameTranscript(again.transcript, t);
+}
+
 TEST_F(SyncPackageTest, UnreadablePackagesLeaveAnEmptyWorkingSet)
 {
     OwnedWorkingSet w;
@@ -362,6 +434,33 @@
         EXPECT_EQ(r.transcript.firstSpokenLine, -1) << file;
         EXPECT_EQ(r.transcript.firstSpokenWord, -1) << file;
     }
+}
+
+TEST_F(SyncPackageTest, TranscriptAloneIsReadAndWritten)
+{
+    OwnedWorkingSet w;
+    makeWorkingSet(w);
+    ASSERT_TRUE(writeSyncPackage(dir / "full.sync", w.set));
+    Transcript alone;
+    ASSERT_TRUE(readTranscriptPackage(alone, dir / "full.sync", quietOptions()));
+    {
+        SCOPED_TRACE("read alone from a full package");
+        expectSameTranscript(alone, w.transcript);
+    }
+
+    ASSERT_TRUE(writeTranscriptPackage(w.transcript, dir / "alone.sync"));
+    OwnedWorkingSet r;
+    // Other values than the defaults, which the package has to bring.
+    r.view.doubleSpaced = true;
+    r.view.highlightingType = 3;
+    ASSERT_TRUE(readSyncPackage(dir / "alone.sync", r.set, quietOptions()));
+    SCOPED_TRACE("written alone");
+    expectSameTranscript(r.transcript, w.transcript);
+    EXPECT_EQ(r.clips.clipCount(), 0);
+    EXPECT_EQ(r.regions.size(), 0);
+    ViewSettings expected;
+    expected.followPlayback = true;  // switched on by the sync record
+    EXPECT_EQ(r.view, expected);
 }
 
 TEST_F(SyncPackageTest, PackagesPastWhatATranscriptCanHoldAreRefused)
